An object taken over from the JSON reader sits in a block of exactly its own size. When a member is erased from such an object, the freed slot is forgotten, so the next set() of a new name allocates another block and moves the remaining members into it, although there was room. Replacing one member by another under a different name should not cost an allocation and a full move. After an erase, the next new member should go into the block the object already has. Lookup results, member order and equality must stay as they are.

The waste sits between erase() and capacity(). erase() destroys the last member, decrements size_ and returns, and its own comment admits that an exact block then has one slot more than capacity() says. capacity() returns size_ whenever capacity_log_ equals kExactCapacity, so the freed slot disappears from the bookkeeping. set() compares size_ with capacity(), finds them equal and calls grow_members(), although the current block has room for the new member.

This matters because exact blocks are the normal case for parsed documents. The reader allocates a block for the count it has found and hands it over through adopt_object(), so a parsed object starts with capacity_log_ at 0xFF. Code that takes such an object, drops one name and adds another pays for a new block and for moving the remaining members. Blocks that have already grown do not have this problem, because their capacity is an exponent that does not depend on size_.

Take a parsed object with five members. After one erase, size_ is 4 and capacity() returns 4, so set() with a new name calls grow_members(). Insertion grows to a power of two, and the smallest one with room for a fifth member is 8. The four remaining members therefore move into a block of eight slots, which is 256 bytes at 32 bytes per Member, while the old block of 160 bytes already had the single slot that was needed.

An object of eight members shows it even more plainly. After one erase, size_ is 7, capacity() returns 7, and the next new name asks for a block with room for eight. That is exactly the size of the block being thrown away. The allocation and seven moves end with the same number of slots as before, and any pointer to a member that the caller still holds is left dangling for no benefit.

The object therefore has to remember how many slots are spare. A separate field for the real capacity would be the obvious answer, but a Value is fixed at 16 bytes by a static_assert, and its header is used all over the program. I want to stay within the one byte that already describes the block. Shrinking the block inside erase() would keep the count exact, but it would add an allocation to the very operation whose cost I want to remove.

The byte has room for this. A block grown by insertion never has more than 2^32 slots, because sizes are limited to UINT32_MAX, so the exponents end at 32. Today the only other value is 0xFF, and 33 to 254 mean nothing. I use them to count the spare slots of an exact block downwards from 0xFF: 0xFE means one spare slot, 0xFD means two, and 33 means 222. The value 0xFF keeps its present meaning, so blocks fresh from the reader need no change.

With that reading, capacity() for an exact block is size_ plus the counted spare slots. erase() lowers size_ by one and raises the count by one, so the sum stays the same. An insertion that finds a spare slot does the reverse. An insertion into a full exact block grows first and leaves an exponent in capacity_log_, which after_insertion() returns unchanged. This is why the call in set() comes directly after the growth check and not before it.

For the object of five, the erase now leaves size_ at 4 and capacity_log_ at 0xFE, so capacity() returns 5. set() sees 4 against 5, does not grow, and puts capacity_log_ back to 0xFF while size_ returns to 5. The block is then full and described exactly as it was when the reader handed it over. One more new name grows it to eight slots, as it does today.

When the slots of an exact block come to a power of two, the exponent describes the block just as well and no longer needs counting. after_removal() switches to it in that case. For the object of eight, the erase leaves seven members and eight slots, so capacity_log_ becomes 3 and capacity() returns 8. The next new name fits without growing, and later removals leave the 3 alone.

The same switch softens the limit of the count. Once 222 spare slots are counted, a further erase cannot be recorded, so capacity() falls with size_ and reports fewer slots than the block has. That direction is harmless, because the worst outcome is a reallocation that could have been avoided. When the sum reaches a power of two, for example 290 members plus 222 spare slots making 512, the exponent 9 takes over and removals after that lose nothing more.

The opposite error would be serious: a capacity() above the real number of slots would let set() construct a member past the end of the block. Copying is the place where that could slip in. The copy constructor allocates exactly size_ entries and does not list capacity_log_ among its initializers, so the copy starts at 0xFF, which is right. I say so in the comment above it, because bringing the count along would look like a harmless tidy-up. Moves hand over the block itself, and the move constructor already takes capacity_log_ with it.

Arrays share capacity(), but I see no need to touch push_back(). erase() returns false for anything that is not an object, and the class offers no operation that removes an array element, so an array's byte is either 0xFF or an exponent. Anyone who adds such an operation later will have to count the slot on insertion as well, and the comment on the two readings of the byte should make that clear enough.

For callers, the visible difference is in memory and addresses. After erase() on a parsed object, the next set() of a new name keeps the members in the same block, so data() of members() no longer changes there. Positions inside the block still shift, because both functions swap members to keep the order. The sorting and the returned reference work as before. Holding on to the exact block also means that less memory is in use than with a larger power-of-two block.

The arithmetic is small enough to pin down with static_asserts beside it: one removal from a full block of five, the insertion that undoes it, the switch at eight slots and the behaviour at the limit. A further static_assert ties kNoSpare to kExactCapacity, which is private to the class. A runtime test should parse an object of five members, erase one, set a new name and check that members().data() is unchanged and the names are sorted. It should then set another name and check that all six members are present, and it should also insert into a copy taken straight after an erase.

@@ -3,9 +3,11 @@
  * payload itself, while longer texts, arrays and objects live in a heap block that the value owns.
  * Copies duplicate the whole tree, and moves hand the block over and leave the source null. Object
  * members are kept sorted by key, which lookup, insertion, removal and comparison all depend on.
- * Insertion grows a full block to a power of two, and release() gives the block back. Kind, size
- * and payload must change together, because the size alone tells an inline text from an allocated
- * one.
+ * Insertion grows a full block to a power of two, erase() leaves the freed slot to a later
+ * insertion, and release() gives the block back. Kind, size and payload must change together,
+ * because the size alone tells an inline text from an allocated one. When members come or go,
+ * capacity_log_ must be brought up to date as well, because it counts the spare slots of an exact
+ * block.
  */
 #include "primitives/json/value.h"
 
@@ -20,6 +22,48 @@
 namespace {
 
 char* allocate_chars(std::size_t size) { return static_cast<char*>(::operator new(size)); }
+
+// Value::capacity_log_ has two readings. Up to kMaxCapacityLog it is the exponent of a power of
+// two. Above that it describes an exact block and counts its spare slots downwards: 0xFF means
+// none, 0xFE means one, and kMostSpare, the lowest such value, means 222.
+constexpr std::uint8_t kMaxCapacityLog = 32;
+constexpr std::uint8_t kMostSpare = kMaxCapacityLog + 1;
+constexpr std::uint8_t kNoSpare = 0xFF;
+
+constexpr bool counts_spare(std::uint8_t capacity_log) { return capacity_log > kMaxCapacityLog; }
+
+// The slots of a block that holds `size` values now.
+constexpr std::size_t slot_count(std::uint8_t capacity_log, std::size_t size) {
+  if (counts_spare(capacity_log)) return size + (std::size_t{kNoSpare} - capacity_log);
+  return std::size_t{1} << capacity_log;
+}
+
+// The new capacity_log_ after one value was destroyed and `size` are left. An exponent stays true
+// whatever the size is. A count goes up by one, or stays at its limit; the block then has more
+// slots than slot_count() says, which can only cost a reallocation.
+constexpr std::uint8_t after_removal(std::uint8_t capacity_log, std::size_t size) {
+  if (!counts_spare(capacity_log)) return capacity_log;
+  if (capacity_log > kMostSpare) --capacity_log;
+  // A power of two is better kept as its exponent, which has no limit to run into.
+  std::size_t slots = slot_count(capacity_log, size);
+  if (std::has_single_bit(slots)) return static_cast<std::uint8_t>(std::countr_zero(slots));
+  return capacity_log;
+}
+
+// The new capacity_log_ when one more value goes into a block with room for it. A full exact block
+// must grow first: there is no spare slot to take from kNoSpare.
+constexpr std::uint8_t after_insertion(std::uint8_t capacity_log) {
+  if (!counts_spare(capacity_log)) return capacity_log;
+  return static_cast<std::uint8_t>(capacity_log + 1);
+}
+
+// An exact block of 5 that loses a value and gets another one is full again.
+static_assert(slot_count(after_removal(kNoSpare, 4), 4) == 5);
+static_assert(after_insertion(after_removal(kNoSpare, 4)) == kNoSpare);
+// An exact block of 8 turns into 2^3 slots, and a count at its limit into 2^9 when it gets there.
+static_assert(after_removal(kNoSpare, 7) == 3);
+static_assert(after_removal(kMostSpare, 300) == kMostSpare);
+static_assert(after_removal(kMostSpare, 290) == 9);
 
 }  // namespace
 
@@ -86,7 +130,8 @@
 
 // Copying the payload first completes scalars and inline texts; the heap kinds then replace the
 // shared pointer with a block of their own. That block holds exactly size_ entries, so the other
-// value's spare capacity is not taken over.
+// value's spare capacity is not taken over. capacity_log_ is left at its default for the same
+// reason: a count of spare slots is true only of the block in which they were freed.
 Value::Value(const Value& other) : payload_(other.payload_), size_(other.size_), kind_(other.kind_) {
   switch (kind_) {
     case Kind::String:
@@ -217,11 +262,14 @@
   return text();
 }
 
-// An exact block counts as full at its current size, so the next insertion reallocates. Otherwise
-// the power of two is stored as its exponent: 3 means 8 slots.
+// An exact block counts as full at its current size until erase() frees a slot in it; while it is
+// full, the next insertion reallocates. Otherwise the power of two is stored as its exponent: 3
+// means 8 slots. The result may be less than the block really has, but never more.
 std::size_t Value::capacity() const noexcept {
-  if (capacity_log_ == kExactCapacity) return size_;
-  return std::size_t{1} << capacity_log_;
+  static_assert(kExactCapacity == kNoSpare, "an exact block must start without spare slots");
+  static_assert(std::bit_ceil(std::uint64_t{kMaxSize}) == std::uint64_t{1} << kMaxCapacityLog,
+                "the largest block must have the largest exponent");
+  return slot_count(capacity_log_, size_);
 }
 
 void Value::grow_elements() {
@@ -306,6 +354,9 @@
   // that key lives in.
   Member inserted{Value(name), std::move(member_value)};
   if (size_ == capacity()) grow_members();
+  // There is room now, and the new member takes one spare slot of an exact block. A grown block
+  // has an exponent here, which stays as it is.
+  capacity_log_ = after_insertion(capacity_log_);
   Member* members = payload_.members;
   new (&members[size_]) Member(std::move(inserted));
   // Swaps the new last member down to its place. Adding b to a, c puts it in slot 2, and one swap
@@ -325,8 +376,8 @@
   for (std::size_t i = at; i + 1 < size_; ++i) std::swap(members[i], members[i + 1]);
   members[size_ - 1].~Member();
   --size_;
-  // An exact block now has one slot more than capacity() says; that only
-  // makes the next insertion reallocate.
+  // The freed slot stays in the block, and the next insertion takes it instead of reallocating.
+  capacity_log_ = after_removal(capacity_log_, size_);
   return true;
 }
 
